The failed-open test of the device panel says it covers opening again while the link still holds a widget. By that point the widget is already closed, so a handle left open by a failed or repeated Open would go unnoticed. Make the panel tests really cover pressing Open while the link holds the same widget or another one, both when the open fails and when it succeeds. The tests for a failed open, a pulled-out widget, an empty list and quick connect should also check which widgets are still held afterwards. The program itself stays as it is.

The comment in failedOpenThenOpen promises a re-open: the held handle is closed, then three attempts fail. The steps before it do not set that up. After the scan there are two clicks on devOpenBtn. The first opens widget 0 and the second closes it again, because the same button closes an open widget. When the injected failures are armed, the link holds nothing.

The assignment gOpenDevice = -1 was evidently meant to make the window forget its open device, so that the next click opens instead of closing. After the closing click that variable is -1 already, so the assignment writes -1 over -1. The test then passes as an ordinary failed open from a closed state. That is worth testing, but it is a different case from the one the comment describes.

The missing case matters because the program has a state where the window shows no open device while the link holds one. Quick connect leaves devOpenBtn reading "Open" and gOpenDevice at -1 while widget 0 is open. A user who presses Open from there relies on WidgetLink letting go of the old handle first. The header of WidgetLink promises exactly that for openDevice, and it promises that open holds no handle after a failure.

A concrete failure shows the gap. Suppose openDevice stopped closing what it held. With the present steps nothing is held when the three Open calls fail, so tryLbl reads "Trying to Conncet - Failed", the button reads "Open", gOpenDevice is -1, and every check passes. The leaked handle never exists in this test, so no check there could find it.

The obvious repair is to delete the second click and keep the assignment. I decide against it for two reasons. It would leave the button reading "Close" while gOpenDevice is -1, a combination the window does not produce by itself. It would also mix two questions in one test: how the panel recovers from a failed open, and what becomes of a handle held earlier.

Going through quick connect would reach the state the way the program does, but it always takes widget 0, so it cannot cover a link that holds a different widget from the one chosen in the list. Calling gLink->open directly after the scan is simpler. It puts a handle into the link, leaves the form alone, and lets the test say which widget is held. It returns 1 on success, so the setup itself is checked before anything depends on it.

The new openWhileHolding therefore runs on a bus with two widgets and has four rows: the held widget is 0 or 1, and the open of item 0 fails or succeeds. For the failing rows it arms three Open failures, the same number the existing test uses for one click. For the succeeding rows it arms none, since asking for a failure that never happens would only confuse the reader.

Checking isOpen on a single widget is too weak for these rows. It says nothing about the other widget, and it cannot tell one handle from two on the same device. I add a small helper, heldWidgets, which walks the bus and lists each widget's index once per open handle, using openHandles. A single comparison then covers both a forgotten neighbour and a doubled handle.

Take the row where widget 1 is held and the open of item 0 succeeds. Before the click heldWidgets gives {1}. Afterwards it must give {0}. If the old handle leaked, it would give {0, 1} and the comparison would fail, while a plain check that widget 0 is open would still pass. In the failing row with widget 1 held, the expected result is an empty vector, and a leak would leave {1}.

Each row also checks the panel's own state: the text of tryLbl, the caption of devOpenBtn, whether updBtn is enabled, gOpenDevice and gLink->handle. Then it clicks once more. After a failure that click must connect, leaving {0}. After a success it must close, leaving nothing. This shows that the earlier handle does not disturb the button's next action. The rows rest on the window choosing between open and close by gOpenDevice, which is probably so, given that quick connect leaves that variable at -1 and the button at "Open".

In failedOpenThenOpen I keep the two clicks and every existing check, and make the text match what happens. The assignment becomes a comparison, so the test now states that the closing click brought gOpenDevice to -1 instead of forcing it. An empty heldWidgets before and after the failing click, and {0} after the successful one, pin the handle side of the same story.

Two other tests end in a failed open and say little about handles. chosenWidgetPulledOut checks that the neighbour is not opened, but not that the link is empty or that the button still offers "Open". openWithEmptyList checks the list index, the first log message, the label and gOpenDevice only. Both gain a check that nothing is held. An unplugged widget stays reachable on the bus by its index, so the helper can count it as well.

quickConnect gets the same comparison ahead of its if (count) block. With no widget the bus is empty and the result is an empty vector. With two widgets it must be {0}, which also proves that widget 1 is left alone. That is the state openWhileHolding starts from, so it is useful to have it pinned where it arises.

No existing check is dropped, and only test code changes. I do not assert the exact number of attempts per click in the new test, because its subject is the handle and not the retry policy. The failures left over from one row cannot reach the next, since emulatedBus clears the fault injection each time it makes a fresh bus.

@@ -38,6 +38,8 @@
     void openThenClose();
     void windowGoneClosesWidget();
     void failedOpenThenOpen();
+    void openWhileHolding_data();
+    void openWhileHolding();
     void scanWhileOpen();
     void chosenWidgetPulledOut();
     void openWithEmptyList();
@@ -58,6 +60,17 @@
     {
         return {child<QSpinBox>(&w, "rateSpin")->value(), child<QSpinBox>(&w, "mabSpin")->value(),
                 child<QSpinBox>(&w, "breakSpin")->value()};
+    }
+    // The index of every widget with an open handle, once per handle: a handle left behind shows as
+    // an extra entry, on the same widget too.
+    static QVector<int> heldWidgets(EmulatedBus &bus)
+    {
+        QVector<int> indexes;
+        for (int i = 0; i < bus.widgetCount(); ++i) {
+            for (int handle = 0; handle < bus.widget(i).openHandles; ++handle)
+                indexes.append(i);
+        }
+        return indexes;
     }
     std::unique_ptr<SleepRecorder> sleeps;
     std::unique_ptr<StdoutCapture> out;
@@ -132,12 +145,15 @@
     click(window, "scanDevicesBtn");
     click(window, "devOpenBtn");
     click(window, "devOpenBtn");
+    // The second click closed the widget: the open below fails with nothing held.
+    // openWhileHolding() covers a link that still holds one.
+    QCOMPARE(gOpenDevice, -1);
+    QCOMPARE(heldWidgets(bus), QVector<int>());
     // Only three Open calls fail, all used up by the next click, so the click after it connects.
     faults().failCall(D2xxCall::Open, FT_DEVICE_NOT_OPENED, 3);
-    // Re-open: the held handle is closed, then three attempts fail.
-    gOpenDevice = -1;
     click(window, "devOpenBtn");
     QCOMPARE(text(window, "tryLbl"), QString("Trying to Conncet - Failed"));
+    QCOMPARE(heldWidgets(bus), QVector<int>());
     // A failed open locks the update button until a successful one.
     QVERIFY(!child<QPushButton>(&window, "updBtn")->isEnabled());
     QCOMPARE(child<QPushButton>(&window, "devOpenBtn")->text(), QString("Open"));
@@ -148,6 +164,48 @@
     // A successful open unlocks the update again.
     QVERIFY(child<QPushButton>(&window, "updBtn")->isEnabled());
     QCOMPARE(gOpenDevice, 0);
+    QCOMPARE(heldWidgets(bus), QVector<int>{0});
+}
+
+void TestDevicePanel::openWhileHolding_data()
+{
+    // The widget the link holds before the click; the click always opens item 0.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("same widget, open fails") << 0 << true;
+    QTest::newRow("other widget, open fails") << 1 << true;
+    QTest::newRow("same widget, open succeeds") << 0 << false;
+    QTest::newRow("other widget, open succeeds") << 1 << false;
+}
+
+void TestDevicePanel::openWhileHolding()
+{
+    QFETCH(int, held);
+    QFETCH(bool, fails);
+    EmulatedBus &bus = emulatedBus(2);
+    MainWindowPro window;
+    click(window, "scanDevicesBtn");
+    // Opened on the link itself, so the panel still offers Open, as after a quick connect.
+    QCOMPARE(gLink->open(held), 1);
+    QCOMPARE(heldWidgets(bus), QVector<int>{held});
+    QCOMPARE(gOpenDevice, -1);
+
+    if (fails)
+        faults().failCall(D2xxCall::Open, FT_DEVICE_NOT_OPENED, 3);
+    click(window, "devOpenBtn");
+    // The handle held before is let go either way.
+    QCOMPARE(heldWidgets(bus), fails ? QVector<int>() : QVector<int>{0});
+    QCOMPARE(gLink->handle != nullptr, !fails);
+    QCOMPARE(gOpenDevice, fails ? -1 : 0);
+    QCOMPARE(text(window, "tryLbl"),
+             fails ? QString("Trying to Conncet - Failed") : QString("Trying to Conncet - Connected"));
+    QCOMPARE(child<QPushButton>(&window, "devOpenBtn")->text(), fails ? QString("Open") : QString("Close"));
+    QCOMPARE(child<QPushButton>(&window, "updBtn")->isEnabled(), !fails);
+
+    // The next click does what the button says: opens after a failure, closes after a success.
+    click(window, "devOpenBtn");
+    QCOMPARE(heldWidgets(bus), fails ? QVector<int>{0} : QVector<int>());
+    QCOMPARE(gOpenDevice, fails ? 0 : -1);
 }
 
 void TestDevicePanel::scanWhileOpen()
@@ -191,6 +249,11 @@
     click(window, "devOpenBtn");
     QCOMPARE(text(window, "tryLbl"), QString("Trying to Conncet - Failed"));
     QVERIFY(!bus.widget(1).isOpen());
+    // Nothing is held, and the panel offers Open again.
+    QCOMPARE(heldWidgets(bus), QVector<int>());
+    QVERIFY(!gLink->handle);
+    QCOMPARE(gOpenDevice, -1);
+    QCOMPARE(child<QPushButton>(&window, "devOpenBtn")->text(), QString("Open"));
     QVERIFY(logMessages(child<QPlainTextEdit>(&window, "plainTextEdit"))
                 .contains("Opening device 0 failed: widget EM000001 was unplugged after the device list was made:"
                           " scan again (FT_DEVICE_NOT_FOUND)"));
@@ -211,6 +274,8 @@
     QCOMPARE(log.messages.value(0), QString("\n------ D2XX ------- Opening [Device -1] ------ Try 0"));
     QCOMPARE(text(window, "tryLbl"), QString("Trying to Conncet - Failed"));
     QCOMPARE(gOpenDevice, -1);
+    QCOMPARE(heldWidgets(bus), QVector<int>());
+    QVERIFY(!gLink->handle);
 }
 
 void TestDevicePanel::shownValues_data()
@@ -301,6 +366,8 @@
     QCOMPARE(gOpenDevice, -1);
     // The settings group is enabled only when a widget was found.
     QCOMPARE(child<QGroupBox>(&window, "groupBox_3")->isEnabled(), count > 0);
+    // Only the first widget is taken; the link holds it although the button still reads Open.
+    QCOMPARE(heldWidgets(bus), count ? QVector<int>{0} : QVector<int>());
     if (count) {
         QVERIFY(bus.widget(0).isOpen());
         QCOMPARE(text(window, "infoLbl"), QString("Serial No 201000"));
